The rules for each property type are hard to check against the stored format. The number of bytes to skip for a tag comes from a bare list of thirteen numbers matched by position, so a wrong or shifted entry would silently misplace every value after it. The int and float parsers each repeat the same acceptance rules, and int text is written by a different facility from the one that parses it. Please make the skip widths readable by tag, state the number-parsing rules once, and write int text with the counterpart of its parser. Accepted texts, produced texts and skipped bytes must stay the same.

SkipPropertyValue has to know how many bytes a stored value takes, because the next value starts right after it. Today that knowledge sits in kWidth, a list of thirteen widths indexed by tag. To check that a char takes one byte, I have to recall that kPropertyChar is 9 and then count to the tenth entry. A slip in that list would not fail at the slip itself: the reader would move by the wrong amount and the following values would be read from the wrong offset.

The table also has two zeros that mean different things. The zero at position 3 belongs to strings and is never used, because the string branch returns before the table is consulted. The zero at position 12 belongs to the placeholder and is a real answer, since a placeholder stores no value. Nothing in the initializer tells these two apart. The bounds test at the top exists partly to keep the index inside the array, and its comment has to warn that it must come first.

I replace the table with a switch on the tag, grouped by width. The named tags appear as kPropertyInt, kPropertyFloat, kPropertyBool, kPropertyChar and kPropertyPlaceholder, while 4 to 8, 10 and 11 stay plain numbers because the program gives them no names and only knows their widths. Inventing names for them here would claim knowledge I do not have. Labelling the table entries with comments would be a smaller change, but comments do not follow when an entry moves, and the unused string entry and the order-sensitive bounds test would both remain.

The string branch stays ahead of the switch, since its size comes from the stream: a 32-bit length, then that many bytes. The unknown tag moves to the default case, which calls Fail and returns false as the bounds test does now. For tag 13 the present code sees that 13 is greater than kPropertyPlaceholder, fails the reader and returns false; the new code reaches default and does the same. For tag 6 the present code skips kWidth[6], which is 2, and the new code skips 2 through its own case. Since the switch has a default and every case returns, no path runs off the end of the function.

The placeholder needs some care. It is tempting to return true for it straight away, because there is nothing to skip. Skip also reports an earlier failure, though: on a reader that has already failed, Skip(0) returns false. The present code calls Skip with the table's zero, so it inherits that behaviour. I keep the Skip(0) call and explain it in a comment, so that a later cleanup does not turn a failed reader into a success.

The second repetition is in the parsers. The int32 and float overloads of PropertyFromString have the same body: strip a leading plus, run from_chars, require no error and a fully consumed text, and only then assign the output. The comment explaining the whole-text rule stands only in the int32 version. If someone adjusts one body and overlooks the other, ints and floats will accept different kinds of text in the property tools, and nothing in the float version says why its check is there.

I move that body into a template, NumberFromString, in the unnamed namespace, and let both overloads call it. The public overloads remain ordinary functions with the same signatures, which matters because the typed property classes call PropertyFromString by overload on the member's type. A public template in their place could accept types nobody meant to support, so the template stays internal. The type still selects the from_chars grammar: "1e3" is rejected as an int32, because parsing stops at the e, while as a float it gives 1000. "12x" is rejected for both, before and after, because the end pointer stops at the x. In every rejected case the output keeps its old value, since the assignment comes last.

Writing an int32 uses std::to_string, while reading it back uses from_chars. The two agree, but the pairing is easier to reason about when the writer is to_chars, the direct counterpart of the parser. The longest int32 text is "-2147483648", a sign and ten digits, so a buffer of eleven characters holds every value and the call cannot run out of room. For that value both the present and the new code produce the same eleven characters, and for 0 both give "0". No terminating zero is needed, because the string is built from the end pointer.

The parser template compares against std::errc, so I also include system_error, the header that defines it, instead of relying on charconv to bring it in. No declaration in a header has to change, and stored records keep their layout, because this work touches neither the tags nor the writer.

A test should pin the width of every tag by skipping a value and checking Position: 4 for tags 0, 1, 4 and 5, 1 for tags 2, 8 and 9, 2 for tags 6 and 7, 8 for tags 10 and 11, and 0 for tag 12. It should also cover tag 13 failing the reader, tag 12 returning false on a reader that has already failed, and a string skipped by its stored length. For text, it should round-trip both int32 limits, and check that "12x" and 2147483648 are refused as an int32 with the output untouched, and that "12x" is refused as a float as well.

@@ -9,21 +9,39 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 bool SkipPropertyValue(BoundedReader& stream, std::uint32_t tag) {
-  static constexpr std::uint8_t kWidth[13] = {4, 4, 1, 0, 4, 4, 2, 2, 1, 1, 8, 8, 0};
-  // Tested before kWidth is indexed by tag. An unknown tag has no known width, so the next value
-  // could not be located.
-  if (tag > kPropertyPlaceholder) {
-    stream.Fail();
-    return false;
-  }
-  // A string's size comes from the stream, not the table: a 32-bit length, then that many bytes.
+  // A string's size comes from the stream, not from its tag: a 32-bit length, then that many bytes.
   if (tag == kPropertyString) {
     std::uint32_t length = 0;
     return stream.ReadU32(length) && stream.Skip(length);
   }
-  return stream.Skip(kWidth[tag]);
+  // Every other tag has one fixed width. The tags given as numbers have no name, only a width.
+  switch (tag) {
+    case kPropertyInt:
+    case kPropertyFloat:
+    case 4:
+    case 5:
+      return stream.Skip(4);
+    case 6:
+    case 7:
+      return stream.Skip(2);
+    case kPropertyBool:
+    case 8:
+    case kPropertyChar:
+      return stream.Skip(1);
+    case 10:
+    case 11:
+      return stream.Skip(8);
+    case kPropertyPlaceholder:
+      // Nothing is stored, but a reader that has already failed must still report it.
+      return stream.Skip(0);
+    default:
+      // An unknown tag has no known width, so the next value could not be located.
+      stream.Fail();
+      return false;
+  }
 }
 
 namespace {
@@ -39,9 +57,26 @@
   return !text.empty();
 }
 
+// Parses the whole text as one number of type N; a rejected text leaves `out` as it was.
+template <class N>
+bool NumberFromString(std::string_view text, N& out) {
+  if (!StripPlus(text)) return false;
+  const char* const end = text.data() + text.size();
+  N v{};
+  auto r = std::from_chars(text.data(), end, v);
+  // The whole text must be used: "12x" stops at the x and fails, as does a number out of range.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
-std::string PropertyToString(std::int32_t v) { return std::to_string(v); }
+std::string PropertyToString(std::int32_t v) {
+  // A sign and ten digits: the longest text is "-2147483648".
+  char buf[11];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
 
 std::string PropertyToString(float v) {
   // Nine significant digits give the float back exactly; to_chars ignores the rounding mode.
@@ -56,24 +91,8 @@
 std::string PropertyToString(const std::string& v) { return v; }
 std::string PropertyToString(char v) { return std::string(1, v); }
 
-bool PropertyFromString(std::string_view text, std::int32_t& out) {
-  if (!StripPlus(text)) return false;
-  std::int32_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be used: "12x" stops at the x and fails, as does a number out of range.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
-}
-
-bool PropertyFromString(std::string_view text, float& out) {
-  if (!StripPlus(text)) return false;
-  float v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  out = v;
-  return true;
-}
+bool PropertyFromString(std::string_view text, std::int32_t& out) { return NumberFromString(text, out); }
+bool PropertyFromString(std::string_view text, float& out) { return NumberFromString(text, out); }
 
 bool PropertyFromString(std::string_view text, bool& out) {
   if (text == "1")
